The AdcDeviceMgrFsm tests follow a machine through its first calibration only. In use, one machine calibrates again and again, so a later calibration released by the boards' earlier reports would pass unnoticed. Please cover a second calibration after a successful one, for both calibration states in either order. Ready must stay held when the first calibration's reports arrive late, and also when just one board has answered the new one. A board that fails in a second Calibrating run must still lead to Error, whether it fails at once or while Ready is held.

The tests for this state machine start from a fresh AdcDeviceMgrFsm, bring it to Ready and then calibrate. The check on core.calKey being 0 in front of the keysOfAnEarlierCalibrationForgotten test shows the pattern: the key is still that of the first calibration when the test ends. The failure test is the same, since it requests Calibrating once and waits for the Error that follows. What happens on a machine that has already finished a calibration is therefore not pinned down.

That matters because the class keeps state between calibrations. AdcDeviceMgrFsm collects the keys the boards report since the last setMainCalKey, and it holds a Ready request until every enabled board has reported the main key. The collected keys, the main key and the held request all survive from one calibration to the next unless something resets them. A mistake in that reset shows up most naturally on the second calibration, when real reports from a real first one are lying around.

The regression I want to catch is easy to describe. Suppose the completion check only looked at whether a board has reported, and the old reports were not cleared. The first calibration would look perfect, and the second would go to Ready at once with boards that are still calibrating. A test that ends with the first calibration cannot tell this machine from a correct one by that symptom.

I add a test with two columns, first and second, each an FsmState. Four rows cover Calibrating twice, AdcSerDesCalibrating twice, and the two mixed orders. The mixed rows are worth having because both states share one collection of keys, so a report made under one state could wrongly count for the other. Rows that only repeat the same state would not touch that.

Running the first calibration to its end takes several steps: request the state, wait for it, report the current key for boards A and B, and wait for Ready. Both the new test and the failure test need these steps, so I put them in a small helper, completeCalibration, next to bringToReady. It returns a bool like bringToReady does, so a test can wrap it in QVERIFY and stop there if the preparation goes wrong.

The order inside the helper is important. Waiting for Ready directly after the request would be wrong, because the machine is still in Ready until the event loop runs, and the wait would succeed immediately. Waiting for the calibration state first removes that trap. It also ensures that the CoreStandIn has already set the main key, so core.calKey is the key of the calibration that is running.

I considered giving each calibration its own CoreStandIn instead of passing one in. A new stand-in probably starts its keys over, though, so the second calibration would use key 0 again, and a late report from the first would be indistinguishable from a valid one. Keeping one stand-in across both calibrations gives two different keys, which is what the late-report check needs.

With concrete values, the first calibration runs under key 0 and ends in Ready after both boards report 0. The second runs under key 1. Right after entry and a settle call, the state must still be the second calibration, the held request must be Ready, and reportedCalKeys must be empty. Then both boards report 0 again, as late messages, and the state must not move. Board A reports 1 and the state still must not move, because board B has only its stale 0. Once board B reports 1, the machine must reach Ready.

The failure test gets a second column, failingKey, which is the key of the calibration in which board B fails. The two existing rows keep their names and use 0, so they do what they do today. Two further rows use 1. Under the present lines the handler sends -1 for board B whenever beforeReadyRequest is true, which would spoil a preceding calibration too, so the handler now also compares the key with failingKey.

For the row with beforeReadyRequest true and failingKey 1, the loop after the stand-in runs completeCalibration once, because core.calKey + 1 is 0 and that is less than 1. During that run board B is not failed and the machine returns to Ready. The next calibration has key 1, board B reports -1 inside the handler, and the spy must record Calibrating and then Error. With failingKey 0 the loop condition is 0 < 0, so the loop body does not run at all.

The spy in that test is still created after this preparation, so its first two entries belong to the failing calibration and the existing indices stay valid. I add a final comparison of core.calKey with failingKey, which proves that the Error came from the intended calibration and not from an earlier one. The comment that speaks of the first and the second row no longer fits four rows, so it has to refer to beforeReadyRequest instead. The file's introduction also gets a sentence on how a second calibration is prepared.

I leave the time-out test alone. Its machine gives each calibration state only 50 ms, and a successful calibration squeezed into that window could fail on a busy build machine for reasons unrelated to the state machine. I also do not test a calibration that follows an Error, because the way back from Error has its own rules and belongs in a separate case. The expectations I do add rest on the documented rule for held requests, so they should hold for the class as it stands.

@@ -4,8 +4,9 @@
  * machine to Ready with bringToReady, then attaches a CoreStandIn, which answers entry into a
  * calibration state by setting the main key and requesting Ready. Board reports go in through
  * setDevCalKey, either from inside that handler or later from the test. A report of -1 or an
- * expired time-out must lead to Error instead. Transitions happen only while the event loop runs,
- * so the tests wait on signals or call settle before they look at the state.
+ * expired time-out must lead to Error instead. Where a second calibration matters, the first one is
+ * run to its end with completeCalibration. Transitions happen only while the event loop runs, so
+ * the tests wait on signals or call settle before they look at the state.
  */
 #include <qem-daq/fsm/AdcDeviceMgrFsm.h>
 
@@ -96,6 +97,18 @@
     return waitForState(fsm, FsmState::Ready);
 }
 
+// Runs one successful calibration from Ready back to Ready. The calibration state is awaited first:
+// the machine is still in Ready just after the request, and core has no new key before the entry.
+bool completeCalibration(AdcDeviceMgrFsm &fsm, const CoreStandIn &core, FsmState calibration)
+{
+    fsm.setRequestState(calibration);
+    if (!waitForState(fsm, calibration))
+        return false;
+    fsm.setDevCalKey(boardA, core.calKey);
+    fsm.setDevCalKey(boardB, core.calKey);
+    return waitForState(fsm, FsmState::Ready);
+}
+
 } // namespace
 
 class tst_AdcDeviceMgrFsm : public QObject
@@ -106,6 +119,8 @@
     void readyHeldUntilEveryBoardReported_data();
     void readyHeldUntilEveryBoardReported();
     void reportsBeforeReadyRequestCount();
+    void laterCalibrationNeedsNewReports_data();
+    void laterCalibrationNeedsNewReports();
     void keysOfAnEarlierCalibrationForgotten();
     void failedBoardGivesError_data();
     void failedBoardGivesError();
@@ -165,6 +180,53 @@
     QCOMPARE(spy.at(1).at(0).value<FsmState>(), FsmState::Ready);
     // Key 0 shows that calibration was entered once.
     QCOMPARE(core.calKey, 0);
+}
+
+void tst_AdcDeviceMgrFsm::laterCalibrationNeedsNewReports_data()
+{
+    QTest::addColumn<FsmState>("first");
+    QTest::addColumn<FsmState>("second");
+    QTest::newRow("Calibrating twice") << FsmState::Calibrating << FsmState::Calibrating;
+    QTest::newRow("AdcSerDesCalibrating twice")
+        << FsmState::AdcSerDesCalibrating << FsmState::AdcSerDesCalibrating;
+    QTest::newRow("Calibrating, then AdcSerDesCalibrating")
+        << FsmState::Calibrating << FsmState::AdcSerDesCalibrating;
+    QTest::newRow("AdcSerDesCalibrating, then Calibrating")
+        << FsmState::AdcSerDesCalibrating << FsmState::Calibrating;
+}
+
+void tst_AdcDeviceMgrFsm::laterCalibrationNeedsNewReports()
+{
+    QFETCH(FsmState, first);
+    QFETCH(FsmState, second);
+    AdcDeviceMgrFsm fsm;
+    QVERIFY(bringToReady(fsm));
+    // One stand-in for both calibrations, so that they run under different keys.
+    CoreStandIn core(&fsm);
+    QVERIFY(completeCalibration(fsm, core, first));
+    const ConfigKey firstKey = core.calKey;
+
+    fsm.setRequestState(second);
+    QVERIFY(waitForState(fsm, second));
+    QCOMPARE(core.calKey, firstKey + 1);
+    // The reports that completed the first calibration must not release the second.
+    settle();
+    QCOMPARE(fsm.getState(), second);
+    QCOMPARE(fsm.heldRequest(), std::optional<FsmState>(FsmState::Ready));
+    QVERIFY(fsm.reportedCalKeys().isEmpty());
+
+    // Nor must reports of the first calibration that arrive late.
+    fsm.setDevCalKey(boardA, firstKey);
+    fsm.setDevCalKey(boardB, firstKey);
+    settle();
+    QCOMPARE(fsm.getState(), second);
+
+    // Board B still has only its late report.
+    fsm.setDevCalKey(boardA, core.calKey);
+    settle();
+    QCOMPARE(fsm.getState(), second);
+    fsm.setDevCalKey(boardB, core.calKey);
+    QVERIFY(waitForState(fsm, FsmState::Ready));
 }
 
 void tst_AdcDeviceMgrFsm::keysOfAnEarlierCalibrationForgotten()
@@ -192,25 +254,32 @@
 void tst_AdcDeviceMgrFsm::failedBoardGivesError_data()
 {
     QTest::addColumn<bool>("beforeReadyRequest");
-    QTest::newRow("failure reported at once") << true;
-    QTest::newRow("failure while Ready is held") << false;
+    // Key of the calibration in which board B fails; those before it succeed.
+    QTest::addColumn<ConfigKey>("failingKey");
+    QTest::newRow("failure reported at once") << true << 0;
+    QTest::newRow("failure while Ready is held") << false << 0;
+    QTest::newRow("second calibration, failure reported at once") << true << 1;
+    QTest::newRow("second calibration, failure while Ready is held") << false << 1;
 }
 
 void tst_AdcDeviceMgrFsm::failedBoardGivesError()
 {
     QFETCH(bool, beforeReadyRequest);
+    QFETCH(ConfigKey, failingKey);
     AdcDeviceMgrFsm fsm;
     QVERIFY(bringToReady(fsm));
     CoreStandIn core(&fsm, [&](ConfigKey key) {
         fsm.setDevCalKey(boardA, key);
-        if (beforeReadyRequest)
+        if (beforeReadyRequest && key == failingKey)
             fsm.setDevCalKey(boardB, -1);
     });
+    while (core.calKey + 1 < failingKey)
+        QVERIFY(completeCalibration(fsm, core, FsmState::Calibrating));
     QSignalSpy spy(&fsm, &BaseFsm::stateChanged);
     fsm.setRequestState(FsmState::Calibrating);
     QVERIFY(spy.wait());
-    // In the first row the failure arrived inside the handler, ahead of the Ready request. In the
-    // second, Ready is first seen to be held for the missing board B, and only then does the
+    // With beforeReadyRequest the failure arrived inside the handler, ahead of the Ready request.
+    // Without it, Ready is first seen to be held for the missing board B, and only then does the
     // failure come in.
     if (!beforeReadyRequest) {
         settle();
@@ -221,6 +290,8 @@
         QVERIFY(spy.wait());
     QCOMPARE(spy.at(1).at(0).value<FsmState>(), FsmState::Error);
     QCOMPARE(spy.at(1).at(1).value<FsmState>(), FsmState::Calibrating);
+    // The Error came from the intended calibration.
+    QCOMPARE(core.calKey, failingKey);
 }
 
 void tst_AdcDeviceMgrFsm::timeoutGivesError()
